A long `--minutes` run of the rack benchmark prints nothing about its largest rack until the stretch ends, and then gives one growth figure for the whole stretch. Growth that settles early looks the same as a steady leak, and a window that falls behind late is averaged away. During such a run I want twelve progress lines with sampling rate, stall and memory growth, and at the end the growth over the second half alone. The closing summary must describe the largest rack whatever order the counts come in. Output of ordinary ascending runs stays as it is.

The measured stretch in `measure` is a single `runFor(seconds * 1000)` between two sets of readings. Resident size, heap and row counts are taken before it and again after it, and every growth and rate reported about the stretch comes from the difference of those two. For 20 s that is enough. For a stretch that `--minutes` makes as long as a rack runs, it discards the most interesting information, which is how the growth is distributed over time.

An example makes this concrete. Take 32 windows for 60 minutes, and suppose the resident size grows by 64 MB in the first ten minutes and then stays flat. The closing `memory:` line divides 64 MB by 32 windows and one hour and prints 2.00 MB per window and hour. If the same 64 MB arrives evenly over the hour, the line also prints 2.00. The first case is harmless and the second is a leak, yet the present figures cannot tell them apart.

The rates have the same weakness. `out.slowest` is the lowest rate of any window over the whole stretch, so a window that stops recording in the last five minutes of an hour loses only about a twelfth of its average. The stall figure is the longest over the whole stretch, with no hint of when it happened. Nothing is printed for the rack until `measure` returns, so a run of several hours also gives no sign of how it is doing.

There is a related problem in `main`. The long stretch goes to the count equal to `largest`, but the closing lines use `last`, which is overwritten on every pass of the loop. With counts given as 32 and then 1, the comment above the memory figures speaks of the largest rack while the numbers belong to the single window. The final ratio then compares the single window with itself and prints 1.00 whenever it recorded anything. With `--minutes`, the figures of the long stretch would miss the memory summary altogether.

I therefore divide the long stretch into twelve parts and take a full reading at the end of each. Twelve divides the 60 seconds of a minute evenly, so every value of `--minutes` gives whole-second parts: 5 s for one minute, 5 minutes for an hour. The number of lines stays the same however long the run is. One line per minute would be simple as well, but a one-minute run would then have no halves to compare, and an overnight run would print hundreds of lines.

Each part keeps its end time, the slowest window's rate within the part, the longest stall within the part, and the resident and heap growth since the start of the stretch. Cumulative growth is the more useful form to print, because a plateau shows up directly as a number that stops rising. The rate has to be per part, because a cumulative rate would average a late failure away again. The same calculation serves the part and the whole stretch, so it goes into a small helper, `slowestRate`, which takes two snapshots of the rows and the seconds between them.

For the closing verdict I take the growth between the halfway reading and the last one. In the first example above, the readings from 30 to 60 minutes are all 64 MB, so the second half prints 0.00 while the whole stretch still prints 2.00. In the second example the second half grows 32 MB in half an hour, which is again 2.00 per window and hour. I considered fitting a line through the readings instead, but a plain difference can be checked by hand against the part lines, and those lines already show whether a single step is responsible for it.

The readings must not spoil what they measure. `trimmedResidentBytes` calls `malloc_trim` and reads a file of /proc on the GUI thread, and that would count as a stall if the watch kept running. So the `StallWatch` runs only while the event loop does: it stops before each reading and starts again afterwards, which resets its longest gap and gives a figure per part without any change to the class. The stretch's own `stallMs` becomes the maximum over the parts.

Events that queue up during a reading are a subtler case. Starting the watch immediately would charge their processing to the next part, although the reading caused the backlog. A call to `QCoreApplication::processEvents()` before every part but the first lets the pending events run unwatched. A stretch of one part never makes that call, so an ordinary run is measured in the same sequence as now.

The time spent reading must not lengthen the run either. Each part therefore runs until a deadline counted from the start of the stretch, not for a fixed duration of its own, and the remaining time is clamped at zero in case a reading outlasts a short part. The timer may still end a part slightly early or late, so rates and growth use the elapsed time actually read from the clock. The row snapshot and that time are taken together before the memory reading, as they are now, which means that samples recorded during a reading fall into the next part along with the time they took.

The list of parts also lives on the heap being measured. Reserving its storage before the first memory reading keeps it out of the growth. Each part's snapshot of the row counts is one integer per window, which is negligible beside the history of a rack, and the present code already holds two of them at the final reading.

For an ordinary run the number of parts is one. The loop then makes one pass with the full duration, prints no part line, and leaves the same reading order as today. The overall slowest rate comes from the first and last snapshots, and the mean becomes total rows divided by windows and seconds, which is arithmetically the same as averaging the individual rates. The second-half line appears only when there is more than one part, and it goes before the final ratio line so that this one remains the last line of the output.

In `main`, `last` becomes `largestRack` and is assigned only when the current count equals `largest`. Counts in ascending order, including the default ones, end on the largest anyway, so their summary is unaffected. For 32 followed by 1, the closing lines now describe 32 windows, and because `alone` is filled in by the time they print, the ratio compares that rack with the single window. The header comment has to explain what `--minutes` now reports.

What deserves checking is mostly the shape of the output. A run with `--minutes 1` and counts 2 and 1 should print twelve part lines ending near 5, 10 and so on up to 60 seconds, then a second-half line starting near 30 s, with both closing summaries naming two windows. The same counts without `--minutes` should print no part lines and no second-half line. The growth figures themselves depend on the machine, so I would not pin them to exact values.

@@ -3,8 +3,10 @@
 // the samples that each window records a second (slowest and mean), the slowest against a
 // window alone, and the GUI thread's longest stall, the largest gap between the ticks of a
 // 5 ms timer. At the largest N, the resident growth per window and hour against the heap that
-// the rows recorded in that stretch hold, extrapolated from the measured stretch; --minutes
-// makes that stretch as long as a rack runs. Runs offscreen.
+// the rows recorded in that stretch hold, extrapolated from the measured stretch. --minutes
+// makes that stretch as long as a rack runs and reads it in twelve parts: a line for each part
+// as it ends, and after the last the growth over the second half alone, so that growth which
+// settles early can be told from growth that goes on. Runs offscreen.
 //
 // bench_rack [--minutes M] [seconds per N] [counts...], by default 20 s and 1 8 16 32; with
 // --minutes the largest N runs M minutes.
@@ -38,6 +40,8 @@
 QString const kModel = QStringLiteral("KVR9040-40");
 constexpr int kLatencyMs = 10;
 constexpr int kTickMs = 5;
+// The parts of a --minutes stretch: whole seconds each, for any number of minutes.
+constexpr int kLongParts = 12;
 
 // Runs the event loop for ms, or until done() holds when one is given.
 bool runFor(int ms, std::function<bool()> const& done = {})
@@ -56,6 +60,17 @@
     return !done || done();
 }
 
+// One part of a measured stretch. The growths count from the start of the stretch, the rate
+// and the stall are the part's own.
+struct Part
+{
+    double endSeconds = 0;
+    double slowest = 0;
+    double stallMs = 0;
+    long rssGrowth = 0;
+    long heapGrowth = 0;
+};
+
 struct Figures
 {
     int windows = 0;
@@ -66,6 +81,7 @@
     long rssGrowth = 0;
     long heapGrowth = 0;
     qint64 rows = 0;
+    std::vector<Part> parts;
 };
 
 // The recorded rows of each window: the history table's model.
@@ -79,7 +95,17 @@
     return rows;
 }
 
-bool measure(zelt::host::PluginManager* plugins, int windows, int seconds, Figures& out)
+// The samples a second of the window that recorded the fewest between two readings of the rows.
+double slowestRate(QList<int> const& before, QList<int> const& after, double seconds)
+{
+    int fewest = after.at(0) - before.at(0);
+    for (int i = 1; i < after.size(); ++i)
+        fewest = std::min(fewest, after.at(i) - before.at(i));
+    return double(fewest) / seconds;
+}
+
+// Measures a rack for seconds, read in that many parts; more than one are printed as they end.
+bool measure(zelt::host::PluginManager* plugins, int windows, int seconds, int parts, Figures& out)
 {
     QSettings().clear();
     std::vector<std::unique_ptr<zelt::widget::SimulatedInstrument>> units;
@@ -109,31 +135,49 @@
     } else {
         runFor(1000);
         bench::StallWatch stalls(kTickMs);
+        // Ahead of the first reading, so that the parts do not count as growth.
+        out.parts.reserve(size_t(parts));
         long const rssBefore = bench::trimmedResidentBytes();
         size_t const heapBefore = mallinfo2().uordblks;
         QList<int> const before = recordedRows(*host);
         QElapsedTimer clock;
         clock.start();
-        stalls.start();
-        runFor(seconds * 1000);
-        stalls.stop();
-        QList<int> const after = recordedRows(*host);
-        out.seconds = double(clock.nsecsElapsed()) / 1e9;
-        out.rssGrowth = bench::trimmedResidentBytes() - rssBefore;
-        out.heapGrowth = long(mallinfo2().uordblks) - long(heapBefore);
+        QList<int> after = before;
+        for (int i = 1; i <= parts; ++i) {
+            // What queued up behind a reading is the reading's doing: it runs unwatched.
+            if (i > 1)
+                QCoreApplication::processEvents();
+            // Counted from the start of the stretch, so that the readings do not lengthen it.
+            qint64 const endMs = qint64(seconds) * 1000 * i / parts;
+            stalls.start();
+            runFor(int(std::max(qint64(0), endMs - clock.elapsed())));
+            stalls.stop();
+            QList<int> const previous = after;
+            after = recordedRows(*host);
+            Part part;
+            part.endSeconds = double(clock.nsecsElapsed()) / 1e9;
+            part.slowest = slowestRate(previous, after, part.endSeconds - out.seconds);
+            part.stallMs = stalls.longestMs();
+            part.rssGrowth = bench::trimmedResidentBytes() - rssBefore;
+            part.heapGrowth = long(mallinfo2().uordblks) - long(heapBefore);
+            out.seconds = part.endSeconds;
+            out.stallMs = std::max(out.stallMs, part.stallMs);
+            out.parts.push_back(part);
+            if (parts > 1)
+                std::printf("part %d/%d: windows=%d seconds=%.1f slowest_per_s=%.2f stall_ms=%.1f "
+                            "rss_growth_mb=%.2f heap_growth_mb=%.2f\n",
+                            i, parts, windows, part.endSeconds, part.slowest, part.stallMs,
+                            double(part.rssGrowth) / 1048576.0, double(part.heapGrowth) / 1048576.0);
+        }
+        out.rssGrowth = out.parts.back().rssGrowth;
+        out.heapGrowth = out.parts.back().heapGrowth;
 
         out.windows = windows;
-        out.stallMs = stalls.longestMs();
-        double sum = 0;
-        out.slowest = -1;
+        out.slowest = slowestRate(before, after, out.seconds);
         out.rows = 0;
-        for (int i = 0; i < windows; ++i) {
-            double const rate = double(after.at(i) - before.at(i)) / out.seconds;
+        for (int i = 0; i < windows; ++i)
             out.rows += after.at(i) - before.at(i);
-            sum += rate;
-            out.slowest = out.slowest < 0 ? rate : std::min(out.slowest, rate);
-        }
-        out.mean = sum / windows;
+        out.mean = double(out.rows) / windows / out.seconds;
     }
 
     host->close();
@@ -184,34 +228,50 @@
     }
 
     double alone = 0;
-    Figures last;
+    Figures largestRack;
     int const largest = *std::max_element(counts.begin(), counts.end());
     for (int windows : counts) {
         Figures figures;
-        int const stretch = windows == largest && minutes > 0 ? minutes * 60 : seconds;
-        if (!measure(&plugins, windows, stretch, figures))
+        bool const isLong = windows == largest && minutes > 0;
+        int const stretch = isLong ? minutes * 60 : seconds;
+        if (!measure(&plugins, windows, stretch, isLong ? kLongParts : 1, figures))
             return 1;
         if (windows == 1)
             alone = figures.slowest;
         std::printf("windows=%d seconds=%.1f slowest_per_s=%.2f mean_per_s=%.2f stall_ms=%.1f\n", windows,
                     figures.seconds, figures.slowest, figures.mean, figures.stallMs);
-        last = figures;
+        if (windows == largest)
+            largestRack = figures;
     }
 
     // Memory of the largest rack: what the measured stretch grew, per window and hour, beside
     // what the rows recorded in that stretch hold on the heap. Each row is one polled sample,
     // which the driver's history and the record share; a resident growth well above the heap's
     // is memory that no history holds.
-    double const hours = last.seconds / 3600.0;
-    double const rssPerWindowHour = double(last.rssGrowth) / last.windows / hours;
-    double const heapPerWindowHour = double(last.heapGrowth) / last.windows / hours;
-    double const rowsPerWindowHour = double(last.rows) / last.windows / hours;
+    double const windowHours = largestRack.seconds / 3600.0 * largestRack.windows;
+    double const rssPerWindowHour = double(largestRack.rssGrowth) / windowHours;
+    double const heapPerWindowHour = double(largestRack.heapGrowth) / windowHours;
+    double const rowsPerWindowHour = double(largestRack.rows) / windowHours;
     std::printf("memory: windows=%d extrapolated from %.0f s: rss_growth_per_window_hour_mb=%.2f "
                 "heap_growth_per_window_hour_mb=%.2f rows_per_window_hour=%.0f heap_per_row_bytes=%.0f\n",
-                last.windows, last.seconds, rssPerWindowHour / 1048576.0, heapPerWindowHour / 1048576.0,
-                rowsPerWindowHour, last.rows > 0 ? double(last.heapGrowth) / double(last.rows) : 0.0);
-
-    std::printf("windows=%d alone_per_s=%.2f slowest_per_s=%.2f ratio=%.2f stall_ms=%.1f\n", last.windows,
-                alone, last.slowest, alone > 0 ? last.slowest / alone : 0.0, last.stallMs);
+                largestRack.windows, largestRack.seconds, rssPerWindowHour / 1048576.0,
+                heapPerWindowHour / 1048576.0, rowsPerWindowHour,
+                largestRack.rows > 0 ? double(largestRack.heapGrowth) / double(largestRack.rows) : 0.0);
+
+    // The same growth from the halfway reading on: what settled before it no longer counts.
+    if (largestRack.parts.size() > 1) {
+        Part const& half = largestRack.parts.at(largestRack.parts.size() / 2 - 1);
+        Part const& end = largestRack.parts.back();
+        double const lateHours = (end.endSeconds - half.endSeconds) / 3600.0 * largestRack.windows;
+        std::printf("second half: windows=%d from %.0f s to %.0f s: rss_growth_per_window_hour_mb=%.2f "
+                    "heap_growth_per_window_hour_mb=%.2f\n",
+                    largestRack.windows, half.endSeconds, end.endSeconds,
+                    double(end.rssGrowth - half.rssGrowth) / lateHours / 1048576.0,
+                    double(end.heapGrowth - half.heapGrowth) / lateHours / 1048576.0);
+    }
+
+    std::printf("windows=%d alone_per_s=%.2f slowest_per_s=%.2f ratio=%.2f stall_ms=%.1f\n",
+                largestRack.windows, alone, largestRack.slowest,
+                alone > 0 ? largestRack.slowest / alone : 0.0, largestRack.stallMs);
     return 0;
 }
